The globe tracking tests cover reports, starting, stopping and resetting, but they say nothing about a paused tracker. The engine promises that a pause raises no found or lost, that every target keeps its delivered status, and that a stop during a pause still reports shown targets lost. If one of these promises broke, the globe app would raise wrong events and these tests would still pass. Please cover pausing here: status reports and a status detail that arrive during a pause, a shown target across a pause, and stopping and starting while paused. The present checks must stay.

The opening comment says that these tests check how reports turn into found and lost events, and how starting, stopping and resetting affect them. Pausing is missing from that list. The tracker has a fourth control, SetPaused, whose contract in TargetTracker speaks directly about events: a pause raises no found or lost, and a stop while paused still reports shown targets lost. That is exactly the subject of this suite, so the gap belongs here.

The table-driven test is the natural place to begin. For each case it makes a fresh target, pushes one report, calls StepEvents() and compares the result with the entry at the same index. Every report is delivered in the very next frame, so the loop never meets a report that has to wait. A tracker that ignored its pause, or that dropped what arrived during one, would pass every row.

I want each row to run a second time with the pause in the way, instead of writing separate rows for it. The expected events do not depend on the pause: a held report should raise, once the tracker resumes, what it raises without a pause. An outer loop over false and true expresses that directly. A flag in Case would force me to copy each sequence, and the copies could drift apart.

In the second round the test pushes the report, pauses, steps one frame that must raise an empty string, resumes, and steps again. Only that second frame is compared with c.events[i]. This relies on the documented rule that Collect is not called while paused. The scripted tracker keeps pushed steps in its script, and Collect is probably the only place that empties it, so the report should still be there after the pause.

The case about changes between shown states makes a good example. Its first report is NO_POSE and its second is LIMITED, with expected events "" and "F0". Today the LIMITED report takes one frame, and that frame must give "F0". The first round keeps this as it is. In the second round the paused frame must give "" and the frame after it "F0". For the last report, NO_POSE at index 6, the paused frame gives "" and the resumed one gives "L". A pause that leaked the loss early would therefore fail at the paused frame, and one that swallowed it would fail at the resumed frame.

Target names need care. The swallowed first loss is counted per target, so the second round cannot reuse the names of the first. The counter n is declared outside both loops and goes on rising, so each run of a case has its own name. The comment about names has to say that each run needs a new one, not just each case. The failure text should also tell a held report from an ordinary one, because the same case and index now appear in both rounds.

Two comments on Case would become wrong. The one on reports says one a frame, and the one on events says what each frame raises. With a paused frame in front of each report, both hold only for frames that are not paused, so I reword them. The opening comment has the same problem, since it promises that the next StepEvents() delivers what was pushed. It has to allow for the pause and should name pausing among the controls.

Status details travel through the same poll, so they deserve a check too. The test already asserts that the scale warning is absent, then pushes WRONG_SCALE, steps and asserts that the warning is logged. I put a paused frame between the push and that step. During the pause the warning must still be absent and DeliveredStatusInfo must still give TOO_FAR, the detail delivered before. After resuming, the existing step and the existing log check stay as they are, so the warning is still required in the first frame that delivers.

Held reports do not cover the plainest situation, which is a target that is already shown when the pause begins and gets no new report. For that I add a test which starts tracking, spends the swallowed loss with NO_POSE, finds the target with TRACKED, and then pauses. Without the opening NO_POSE, a wrong loss would be swallowed and the check for an empty string would prove nothing. The paused frame must raise nothing, the delivered status must stay TRACKED, and the first frame after resuming must also raise nothing. I also check that the tracker is still active with stops at 0, because a pause that was really a stop is the likeliest confusion.

The opposite rule needs its own test: a stop during a pause must not be held back. With the target shown and the tracker paused, QuarixTracking::Stop() must give "L" in the next frame and leave the delivered status at NO_POSE. An implementation that skipped the whole poll while paused, and not only the collecting, would satisfy the held-report checks and fail here. That is why I want both kinds of check.

The same test then starts again without lifting the pause. The contract calls the pause independent of Start and Stop, so IsActive() and IsPaused() must both be true. A pushed TRACKED must stay silent until the pause is lifted, and then it must give "F0". This catches a Start that quietly clears the pause, as well as a Stop that does.

I leave out the silent camera, which has its own rule about losing targets and is a separate subject. I also do not count how often tracking starts in the paused test, since the active and paused states already say what matters. Everything used is declared by the included headers: SetPaused, IsPaused, IsActive, DeliveredStatus, DeliveredStatusInfo and the public stops counter. No new include and no fixture support is needed. One thing still has to be checked, namely that nothing in the engine set up for these tests calls SetPaused on its own each frame; that is probably left to whatever shows the camera picture.

@@ -1,8 +1,9 @@
 /*
- * Checks how raw target reports turn into found and lost events, and how starting, stopping and
- * resetting tracking affect them. A test pushes reports under a target's name, and the next
- * StepEvents() delivers them and returns what that frame raised: F with the logo flag as 0 or 1, L
- * for lost, or an empty string.
+ * Checks how raw target reports turn into found and lost events, and how starting, stopping,
+ * resetting and pausing tracking affect them. A test pushes reports under a target's name, and the
+ * next StepEvents() delivers them, unless the tracker is paused, which holds them until it resumes.
+ * StepEvents() returns what its frame raised: F with the logo flag as 0 or 1, L for lost, or an
+ * empty string.
  */
 #include "GlobeFixture.h"
 
@@ -19,10 +20,10 @@
 TEST_F(GlobeTest, StatusReportsBecomeFoundAndLostWithEachTargetsFirstLossSwallowed) {
     struct Case {
         const char* what;
-        std::vector<S> reports;            // one a frame, each from the status delivered before
+        std::vector<S> reports;            // one a frame that is not paused, each from the status delivered before
         // Read with the same index as reports, so it needs an entry for each report, an empty one
         // where nothing is raised.
-        std::vector<std::string> events;   // what each frame raises
+        std::vector<std::string> events;   // what each frame that is not paused raises
     };
     // In the first case the opening NO_POSE uses up the swallowed loss, so the later one raises L.
     // In the second the target is found first, so its first NO_POSE is silent and only the second
@@ -37,15 +38,24 @@
          {"", "F0", "", "", "", "", "L"}},
     };
     int n = 0;
-    for (const Case& c : cases) {
-        // The swallowed loss is counted per target, so each case needs a new name; reusing one
-        // would start with that loss already spent.
-        const std::string name = "Target" + std::to_string(n++);
-        AddTarget(name);
-        app->Step();
-        for (size_t i = 0; i < c.reports.size(); ++i) {
-            tracker->PushStatus(name, c.reports[i]);
-            EXPECT_EQ(StepEvents(), c.events[i]) << c.what << ", report " << i;
+    // Every case runs twice. The second time a pause holds each report back for one frame, which
+    // raises nothing; the frame after it raises what the report raises without a pause.
+    for (const bool held : {false, true}) {
+        for (const Case& c : cases) {
+            // The swallowed loss is counted per target, so each run of a case needs a new name;
+            // reusing one would start with that loss already spent.
+            const std::string name = "Target" + std::to_string(n++);
+            AddTarget(name);
+            app->Step();
+            for (size_t i = 0; i < c.reports.size(); ++i) {
+                tracker->PushStatus(name, c.reports[i]);
+                if (held) {
+                    tracker->SetPaused(true);
+                    EXPECT_EQ(StepEvents(), "") << c.what << ", paused at report " << i;
+                    tracker->SetPaused(false);
+                }
+                EXPECT_EQ(StepEvents(), c.events[i]) << c.what << (held ? ", held report " : ", report ") << i;
+            }
         }
     }
 }
@@ -63,6 +73,12 @@
     EXPECT_FALSE(app->LogContains("appears to be scaled incorrectly"));
 
     tracker->PushStatusInfo("Globe", ar::TargetStatusInfo::WRONG_SCALE);
+    // A pause holds status details back too: the warning waits for the first frame after it.
+    tracker->SetPaused(true);
+    app->Step();
+    EXPECT_FALSE(app->LogContains("appears to be scaled incorrectly"));
+    EXPECT_EQ(tracker->DeliveredStatusInfo("Globe"), ar::TargetStatusInfo::TOO_FAR);
+    tracker->SetPaused(false);
     app->Step();
     EXPECT_TRUE(app->LogContains(
         "The target Globe appears to be scaled incorrectly. This might result in tracking issues. Please make sure "
@@ -107,6 +123,46 @@
     EXPECT_TRUE(tracker->IsActive());
 }
 
+TEST_F(GlobeTest, PausingKeepsAShownTargetWithoutEvents) {
+    AddTarget("Globe");
+    app->Step();
+    QuarixTracking::Start();
+    // Uses up the swallowed first loss, so that a loss raised by the pause would show as L.
+    tracker->PushStatus("Globe", S::NO_POSE);
+    tracker->PushStatus("Globe", S::TRACKED);
+    EXPECT_EQ(StepEvents(), "F0");
+
+    tracker->SetPaused(true);
+    EXPECT_EQ(StepEvents(), "");
+    EXPECT_EQ(tracker->DeliveredStatus("Globe"), S::TRACKED);
+    EXPECT_TRUE(tracker->IsActive());  // paused, not stopped
+    EXPECT_EQ(tracker->stops, 0);
+    tracker->SetPaused(false);
+    EXPECT_EQ(StepEvents(), "");
+}
+
+TEST_F(GlobeTest, StoppingWhilePausedStillLosesShownTargetsAndThePauseOutlastsARestart) {
+    AddTarget("Globe");
+    app->Step();
+    QuarixTracking::Start();
+    tracker->PushStatus("Globe", S::NO_POSE);  // uses up the swallowed first loss
+    tracker->PushStatus("Globe", S::TRACKED);
+    EXPECT_EQ(StepEvents(), "F0");
+
+    tracker->SetPaused(true);
+    QuarixTracking::Stop();
+    EXPECT_EQ(StepEvents(), "L");  // a pause holds back reports, not the loss that a stop causes
+    EXPECT_EQ(tracker->DeliveredStatus("Globe"), S::NO_POSE);
+
+    QuarixTracking::Start();
+    EXPECT_TRUE(tracker->IsActive());
+    EXPECT_TRUE(tracker->IsPaused());
+    tracker->PushStatus("Globe", S::TRACKED);
+    EXPECT_EQ(StepEvents(), "");
+    tracker->SetPaused(false);
+    EXPECT_EQ(StepEvents(), "F0");
+}
+
 TEST_F(GlobeTest, InitGivesTestsTheScriptedTracker) {
     TrackerManager::Install(nullptr);
     EXPECT_FALSE(TrackerManager::IsInitialized());
